The purge tests leave two promises of the day track purge unchecked. A day that has only some of its files should still go without an error, and a link among a day's files should go without harming what it points to. The tests also pool the days deleted under three dates, so a wrong deletion is not tied to its date. Please cover these cases.

The present purge test gathers every `deleted_day` into one `deleted` vector while it runs three settings in a row: an empty `today`, `"2024/02/30"`, and `"2024/01/05"` with 30 days kept. Only after all three does it compare the vector with `{"1205"}`. If the purge wrongly accepted `"2024/02/30"` and dropped only `1205` under that date, the vector would still hold just `"1205"` at the end of the loop. A later count might notice other losses, but it would not say which date caused them.

The second gap is in the kinds of day that are purged. The test expects twelve files for `1207` afterwards, so its days are probably all complete. The contract of `TrackPurge` goes further: missing files among the twelve are skipped, and a link among them is removed itself, never what it points to. Both matter on a real station, because a channel that never ran leaves no files, and following a link would destroy data outside the folder.

I move the stepping loop into a helper, `deleted_days`, which expects an empty `error` on each step and returns the days deleted. The existing test then states its expectation per date: an empty vector for `""` and for `"2024/02/30"`, and `{"1205"}` for `"2024/01/05"`. The calls to `step` keep their order, arguments and count of 25 per date, so the folder contents checked afterwards are reached the same way. Copying the loop into a second test would also work, but then the error check would exist twice and the pooled result would remain.

The new test builds a small folder. Day `1205` has one index, `1205.ll2`, starting on 2023/12/05, and `1205.lg2`, which is a link to a file outside the datalog folder. With `"2024/01/05"` and 30 days kept, the limit is 2023/12/06, so `1205` must go, and the files it lacks must not produce an error. `1205.lg5` shares the day's name but belongs to no channel from 1 to 4, so it has to stay. `1231.ll2` starts on 2023/12/31 and is too young to be deleted.

What the new test pins down is the exact set of names left, `1205.lg5` and `1231.ll2`, together with the text `samples` still readable in the outside file. Comparing the whole set catches both a link left behind and a file deleted too eagerly. Reading the target back also catches a purge that empties it without deleting it, which a plain existence check would miss. I use 6 steps for the two indexes, which gives room for more than one pass, so a second report of `1205` would fail the comparison too. A link whose target is missing is a separate case that I leave out here.

@@ -27,6 +27,35 @@
         EXPECT_EQ(day_name_of(bad), "") << bad;
 }
 
+// The days deleted by that many steps, none of which may report an error.
+std::vector<std::string> deleted_days(TrackPurge& purge, std::string_view today, int keep_days, int steps) {
+    std::vector<std::string> deleted;
+    for (int i = 0; i < steps; ++i) {
+        const auto step = purge.step(today, keep_days);
+        EXPECT_TRUE(step.error.empty()) << step.error;
+        if (!step.deleted_day.empty()) deleted.push_back(step.deleted_day);
+    }
+    return deleted;
+}
+
+TEST(TrackPurge, DeletesAnIncompleteDayAndItsLinkButNotTheTarget) {
+    const tw::testing::TestFolder root;
+    const fs::path folder = root / "datalog";
+    fs::create_directories(folder);
+    std::ofstream(root / "outside.lg2") << "samples";
+    fs::create_symlink(root / "outside.lg2", folder / "1205.lg2");
+    std::ofstream(folder / "1205.ll2") << "START :2023/12/05 10:00:00\r\n";
+    std::ofstream(folder / "1205.lg5") << "no channel's";
+    std::ofstream(folder / "1231.ll2") << "START :2023/12/31 10:00:00\r\n";
+
+    TrackPurge purge(folder);
+    EXPECT_EQ(deleted_days(purge, "2024/01/05", 30, 6), std::vector<std::string>{"1205"});
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"1205.lg5", "1231.ll2"}));
+    EXPECT_EQ(tw::testing::read_file(root / "outside.lg2"), "samples");
+}
+
 TEST(TrackPurge, DeletesWholeOldDaysWithinOnePassAndNothingElse) {
     const tw::testing::TestFolder root;
     const fs::path folder = root / "datalog";
@@ -48,15 +77,10 @@
     std::ofstream(folder / "notes.txt") << "START :2020/01/01 00:00:00\r\n";
 
     TrackPurge purge(folder);
-    std::vector<std::string> deleted;
-    for (const auto& [today, keep] : std::vector<std::pair<std::string, int>>{{"", 1}, {"2024/02/30", 1}, {"2024/01/05", 30}}) {
-        for (int i = 0; i < 25; ++i) {  // six days of four indexes and the link
-            const auto step = purge.step(today, keep);
-            EXPECT_TRUE(step.error.empty()) << step.error;
-            if (!step.deleted_day.empty()) deleted.push_back(step.deleted_day);
-        }
-    }
-    EXPECT_EQ(deleted, std::vector<std::string>{"1205"});
+    const int pass = 25;  // six days of four indexes and the link
+    EXPECT_EQ(deleted_days(purge, "", 1, pass), std::vector<std::string>{});
+    EXPECT_EQ(deleted_days(purge, "2024/02/30", 1, pass), std::vector<std::string>{});
+    EXPECT_EQ(deleted_days(purge, "2024/01/05", 30, pass), std::vector<std::string>{"1205"});
     std::multiset<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string().substr(0, 4));
     EXPECT_EQ(left.count("1207"), 12u);
